When a lone player's match ends by a wrong answer or by walking away, the board tests confirm only that the start button is back. When time runs out, they do not check even that. A cleared question, emptied answers and a ladder at zero are checked only after reaching the top. No single-player case starts a second match either, so leftovers from the first would go unnoticed. Please have each of these four endings checked for a properly cleared board, and show that the following match begins afresh at step 1, including a new match played by turns.

A match for one player can end in four ways: the top step is answered, an answer is wrong, the countdown runs out, or the player walks away. All four should leave the board in the same waiting state. Today the case that climbs to the top spells that state out, and the others check far less of it. That is uneven coverage of one rule, and the thinner checks sit on the endings a player meets most often.

The present lines show the difference. After the top, the test reads the question text as twenty spaces, the ladder's NivelActual as 0, and every answer as disabled with an empty Caption. After the wrong answer at step 8, the last check is InicioVisible(). After walking away it is the disabled lifelines and InicioVisible(). After time runs out, the last line compares Escalon with 6, and nothing asks whether the board went back to the start.

Take the walking-away row that opens step 15 with a wrong choice. Suppose the ladder stayed at 15 behind the start button. The present lines would still pass, because comod is disabled and InicioVisible() is true. With the full check, NivelActual is compared with 0, so 15 fails at once. The same holds for a question text or a caption left on show after a wrong answer or an expired countdown.

The second gap concerns what comes next. After failing at step 8 with one player, Jugadores[0].Escalon is still 6, and after the top it is 15. Those values are deliberate, since the tests compare them. It follows that starting again has to set the step itself, because the end of the match does not. None of the single-player endings goes on to press the start button a second time, so this rule has no check.

I therefore want one helper that states the waiting board, compruebaInicio, and one that states the first question of a match, compruebaPrimeraPregunta. The first takes over the checks that stand at the end of the climb, so nothing is lost there, and it adds that the countdown is not running. Copying the block into each test would work too, but four copies would soon drift apart, which is how the present unevenness looks.

The first-question helper collects facts that should hold for any fresh match. The start button is gone, Escalon, Nivel() and the ladder are all 1, the countdown runs with 30 seconds left, and RespuestaElegida() is -1. Walking away is on offer and the options button is hidden. The question has text, and the four answers are enabled, captioned and marked 0.

QCOMPARE and QVERIFY need care inside a helper. When they fail they return from the function they stand in, which is the helper and not the test. Where the test goes on clicking afterwards, it has to ask QTest::currentTestFailed() and return, otherwise one failure would be followed by a run of misleading ones. Where the helper is the last statement of a test, that question is unnecessary.

For the second match I prefer a data-driven test with one row per ending over extending the four existing tests. The existing tests judge messages, sounds and marks of one ending, and a second match at the end of each would blur what they are about. With rows, the failing ending is named in the output, which also makes up for the helper reporting its own line number instead of the caller's.

The rows should leave as much behind as possible. The top row ends at step 15 with the right answer chosen. The failing row ends at step 8 with a wrong one confirmed. The row for the countdown also stands at step 8, and the walking-away row at step 3, and both click a wrong answer first without confirming it. Every row thus reaches its end with a choice made, so a choice surviving into the next match would show as something other than -1, or as a mark other than 0.

Here is the failing row with its values. The first match ends, one message is recorded, the board is cleared, and Escalon is probably still 6, as the existing test at step 8 finds. Pressing start must then give Escalon 1, Nivel() 1 and a ladder at 1. If the new match carried on from the old step, the value would be 6 or 7 and the comparison with 1 would fail. Under the present lines no such comparison happens.

Checking only the first instant of the second match would be a little thin, so the test also plays on. A right answer must add no message, the next question must be step 2, and walking away there must end with "Has ganado sólo 1 punto.", the wording the existing step 2 row already expects. That ties the prize to the second match: after a first match that reached 10 000 points, a carried-over step would name another sum. I compare only the end of the message, because its opening is judged elsewhere.

The match by turns already starts a second match, but afterwards it looks only at who plays next. The same first-question helper fits there without change, since player 0 opens the new match at step 1 and the time limit is the default one. It matters in that mode because the previous match ended with player 0 failing at step 3 while player 1 was already out.

I considered checking the used lifelines of the second match as well. These matches never use a lifeline, so such a check would say little, and it belongs with tests that do use them. I also leave the board as it stands right after loading out of the shared helper, because that state has checks of its own and I would have to confirm that its question text matches the cleared one.

One assumption remains to be confirmed by running the cases: that all four endings go back through the same preparation of the board. The Tablero class declares a single PreparaTablero, and the climb already proves the full cleared state for one ending, so this is probably so. If an ending did skip part of it, the new checks would be pointing at a real fault. No production code has to change for any of this.

@@ -29,6 +29,62 @@
         while (a.jugador().Escalon < escalon) {
             a.acertar();
             a.siguiente();
+        }
+    }
+
+    // The ways a match ends, for otraPartida's rows.
+    enum Final { Cima, Falla, SinTiempo, SeRetira };
+    // Ends the match at the open question. Each way leaves an answer chosen.
+    static void acabar(ArnesTablero& a, int como)
+    {
+        switch (como) {
+        case Cima:  // only at step 15
+            a.acertar();
+            break;
+        case Falla:
+            a.fallar();
+            break;
+        case SinTiempo:
+            a.clicRespuesta(a.incorrecta());
+            a.agotarTiempo();
+            break;
+        case SeRetira:
+            a.clicRespuesta(a.incorrecta());
+            a.retirarse();
+            break;
+        }
+    }
+    // The board back at the start, with nothing left of the match. A failure here only leaves this
+    // function: a test that goes on must ask QTest::currentTestFailed().
+    static void compruebaInicio(const ArnesTablero& a)
+    {
+        QVERIFY(a.t->InicioVisible());
+        QVERIFY(!a.t->timer().Corriendo());
+        // The question text is reset to twenty spaces and the answers are emptied and disabled.
+        QCOMPARE(a.el().txtPregunta->text(), QString(20, QLatin1Char(' ')));
+        QCOMPARE(int(a.el().Puntos1->NivelActual()), 0);
+        for (Resp* r : a.el().Resp1) {
+            QVERIFY(!r->isEnabled());
+            QVERIFY(r->Caption().isEmpty());
+        }
+    }
+    // The first question of a match, just opened: step 1, the full time and nothing chosen.
+    static void compruebaPrimeraPregunta(ArnesTablero& a)
+    {
+        QVERIFY(!a.t->InicioVisible());
+        QCOMPARE(int(a.jugador().Escalon), 1);
+        QCOMPARE(int(a.t->Nivel()), 1);
+        QCOMPARE(int(a.el().Puntos1->NivelActual()), 1);
+        QVERIFY(a.t->timer().Corriendo());
+        QCOMPARE(a.t->timer().Restante(), 30);
+        QCOMPARE(int(a.t->RespuestaElegida()), -1);
+        QVERIFY(a.el().cmdRetira->isVisible());
+        QVERIFY(!a.el().cmdOpciones->isVisible());
+        QVERIFY(!a.el().txtPregunta->text().trimmed().isEmpty());
+        QCOMPARE(estados(a), (QList<int>{0, 0, 0, 0}));
+        for (Resp* r : a.el().Resp1) {
+            QVERIFY(r->isEnabled());
+            QVERIFY(!r->Caption().isEmpty());
         }
     }
 
@@ -101,16 +157,8 @@
         QCOMPARE(int(a.m.Jugadores[0].Escalon), 15);
         // One player: straight back to the start, no standings.
         QCOMPARE(a.posiciones, 0);
-        QVERIFY(a.t->InicioVisible());
         QVERIFY(a.m.Jugadores[0].EnJuego);
-        // On return to the start the question text is reset to twenty spaces and the answers are
-        // emptied and disabled.
-        QCOMPARE(a.el().txtPregunta->text(), QString(20, QLatin1Char(' ')));
-        QCOMPARE(int(a.el().Puntos1->NivelActual()), 0);
-        for (Resp* r : a.el().Resp1) {
-            QVERIFY(!r->isEnabled());
-            QVERIFY(r->Caption().isEmpty());
-        }
+        compruebaInicio(a);
     }
 
     void fallaEnElOcho()
@@ -130,7 +178,7 @@
         // When the message shows, the right answer is marked 2 and the wrong choice 3.
         QCOMPARE(a.marcasAlMensaje.at(buena), 2);
         QCOMPARE(a.marcasAlMensaje.at(mala), 3);
-        QVERIFY(a.t->InicioVisible());
+        compruebaInicio(a);
     }
 
     void cadaPreguntaConTodoElTiempo()
@@ -245,7 +293,7 @@
         QCOMPARE(a.marcasAlMensaje, marcas);
         // The lifelines are disabled and the board returns to the start after walking away.
         QVERIFY(!a.el().comod->isEnabled());
-        QVERIFY(a.t->InicioVisible());
+        compruebaInicio(a);
     }
 
     void tiempoAgotado_data()
@@ -283,6 +331,47 @@
             marcas[elegida] = 3;
         QCOMPARE(a.marcasAlMensaje, marcas);
         QCOMPARE(int(a.m.Jugadores[0].Escalon), 6);
+        compruebaInicio(a);
+    }
+
+    // However a lone player's match ends, the next one starts afresh.
+    void otraPartida_data()
+    {
+        QTest::addColumn<int>("escalon");
+        QTest::addColumn<int>("como");  // a Final
+        QTest::newRow("after the top") << 15 << int(Cima);
+        QTest::newRow("after a wrong answer") << 8 << int(Falla);
+        QTest::newRow("after the time ran out") << 8 << int(SinTiempo);
+        QTest::newRow("after walking away") << 3 << int(SeRetira);
+    }
+    void otraPartida()
+    {
+        QFETCH(int, escalon);
+        QFETCH(int, como);
+        ArnesTablero a;
+        subirHasta(a, escalon);
+        acabar(a, como);
+        QCOMPARE(int(a.mensajes.size()), 1);
+        compruebaInicio(a);
+        if (QTest::currentTestFailed())
+            return;
+        a.iniciar();
+        compruebaPrimeraPregunta(a);
+        if (QTest::currentTestFailed())
+            return;
+        // The second match plays on from step 1.
+        a.acertar();
+        QCOMPARE(int(a.mensajes.size()), 1);
+        a.siguiente();
+        QCOMPARE(int(a.jugador().Escalon), 2);
+        QCOMPARE(int(a.el().Puntos1->NivelActual()), 2);
+        a.retirarse();
+        // The prize is the second match's own, whatever the first one won.
+        QCOMPARE(int(a.mensajes.size()), 2);
+        QVERIFY(a.mensajes.value(1).endsWith(QStringLiteral("Has ganado sólo 1 punto.")));
+        QCOMPARE(int(a.m.Jugadores[0].Escalon), 1);
+        QCOMPARE(a.posiciones, 0);
+        compruebaInicio(a);
     }
 
     void expiraFueraDeTiempoNoJuzga()
@@ -379,6 +468,9 @@
         QCOMPARE(a.el().lblJugador->text(), QStringLiteral("Jugador 0"));
         // The new match has both players again.
         a.iniciar();
+        compruebaPrimeraPregunta(a);
+        if (QTest::currentTestFailed())
+            return;
         // The new match brings both players back, so the turn passes to player 1 again.
         a.acertar();
         QCOMPARE(a.el().lblNextPlayer->text(), QStringLiteral("Jugador 1"));
